The human-player test says how soon a person climbs, but it looks at a single height, 40 M. When too few seeds get there, nothing shows whether they stall near the ground or just short of the goal, and the summary still prints a median time that counts missing seeds as if they had arrived. The test should show when each seed passes every ten metres up to the goal. For each of those heights it should report how many seeds arrive and with what coins, and require that more than half do. It should give a median time only where one exists.

The test plays twenty seeds for three minutes each and keeps two facts about the climb: the frame at which 40 M is first shown, and the coins earned by then in that run. Both come from one condition in `play`, which compares `metres` with `kGoal` and fires once. Everything below the goal collapses into `best`, a height with no time attached.

That is thin for a test whose opening comment promises how high a person gets and how soon. If a change to the game makes the climb harder, the row for a failing seed holds a dash for the time, a dash for the coins and a best height. A seed that reaches 23 M after 25 seconds and then stalls looks the same as one that gets there in the last second. Those two cases call for different repairs, so the times on the way are worth having.

The summary has a second problem. A seed that never arrives is put into `times` as `kFrames + 1`, and the median is the plain mean of the tenth and eleventh entries. Suppose exactly ten seeds arrive and the slowest of them needs 9000 frames. The eleventh entry is then 10801, the integer mean is 9900, and the test prints that 40 M is reached after 165.0 s. That number is half a measurement and half a placeholder. The expectation then fails with the text "fewer than half the seeds", although exactly half of them arrived.

I want to record the same two facts at evenly spaced heights, with the goal as the last of them. A small `Mark` holds the frame and the coins, and `Outcome` carries an array of four: 10, 20, 30 and 40 M. The spacing is a constant beside `kGoal`, and a `static_assert` keeps the goal a multiple of it, because the coin check depends on the last mark being the goal itself.

The simpler alternative is to add `framesTo10`, `framesTo20` and so on next to the present fields. That repeats the condition in `play` for each height, and it repeats the summary as well. With an array, one short loop records all the marks and another loop reports them, and a different spacing needs no new code.

In `play` each mark keeps the old rule: it is taken the first time `metres` is at or above its height, and it is not touched again. If the shown height jumps from 9 to 21 between two frames, the 10 M and 20 M marks get the same frame and the same coins, which is a fair account of what the screen showed. A mark is also kept across runs, as the 40 M one is today, so a seed may pass 10 M in its first run and 40 M in a later one. The coins of a mark therefore belong to the run that first reached that height, and the comment on the field says so.

Take a seed that shows 10 M at frame 600, 23 M at frame 1500 after being below 20 until then, and nothing higher. Under the present lines its row reads dash, dash and a best height of 23. Under the new lines the row gives 10 and 25 seconds for the first two marks, dashes for 30 M and 40 M, a dash for the coins at the goal, and the same best height. The stall between 20 M and 30 M can be read straight off the row.

For the summary I drop the placeholder value. Each mark collects only the times of the seeds that arrive and sorts them. A seed that does not arrive still counts as later than any that does, so the median of all twenty is the mean of the tenth and eleventh times whenever at least eleven seeds arrive, and otherwise there is no median to print. In the case of ten arrivals, the 40 M line reports 10 of 20 seeds and the range of their coins, with no median.

The expectation becomes `reached > kSeeds / 2`, which means at least eleven seeds. That is just as strict as the present one: the entry at index `kSeeds / 2` in the sorted list is within `kFrames` exactly when eleven or more seeds arrive. The failure text now gives the actual count, so it is also right when exactly half arrive.

Applying the same expectation to the lower marks cannot fail on its own when the 40 M one holds. Whoever shows 40 M has, at that frame or earlier, shown at least 30, 20 and 10. The gain is in a failure: if 10 M and 20 M pass while 30 M and 40 M fail, the test names the stretch where people get stuck. I do not set a separate time limit or a minimum of coins for the lower marks, since nothing in these lines says what those should be, and a guessed number would only make the test brittle.

The requirement of 25 coins for every seed that reaches the goal stays, now read from the last mark through `goal()`. The coin range printed for each mark needs at least one arrival, so it is skipped when `reached` is zero; otherwise `front()` would be called on an empty vector. The median of `bests` uses `kSeeds / 2` in place of the literal 9 and 10, so it follows the number of seeds as the other indices do.

No extra play is needed, because all four marks come out of the same frames, and the cost is a few integer comparisons per frame. The visible difference is in the printed output: the table gains a time column for each mark, the coin column is titled by its height, and the single median line turns into a line for the best height and one line per mark. The table is plain text for a person reading the log, and I assume that nothing parses it.

@@ -1,10 +1,12 @@
 // The human-like test player on the game scene, over twenty seeds: how high a person gets and how
 // soon, what it earns and what it loses. It reacts a quarter second late and misses its holds by
-// up to a tenth of a second, so what it reaches a person can.
+// up to a tenth of a second, so what it reaches a person can. Its time and coins are taken at
+// every ten metres on the way to forty, which shows where a climb stalls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,22 +27,38 @@
 constexpr int kSeeds = 20;
 constexpr int kMinutes = 3;
 constexpr int kFrames = kMinutes * 60 * 60;
-constexpr int kGoal = 40;  // metres
+constexpr int kGoal = 40;      // metres
+constexpr int kMarkStep = 10;  // metres from one mark to the next
+constexpr size_t kMarks = kGoal / kMarkStep;
+static_assert(kGoal % kMarkStep == 0, "the last mark is the goal");
+
+/// The first time a height is shown.
+struct Mark {
+    int frames = -1;  ///< -1: not within three minutes
+    int coins = -1;   ///< earned by then in the run that reached it
+};
 
 struct Outcome {
     int seed = 0;
-    int framesTo40 = -1;  ///< -1: not within three minutes
-    int coinsAt40 = -1;   ///< earned in the run that reached 40 M
+    std::array<Mark, kMarks> marks{};  ///< one every kMarkStep metres, the last at the goal
     int best = 0;         ///< the highest height shown, metres
     int coins = 0;        ///< earned in the three minutes
     int livesLost = 0;
     int runsLost = 0;
+
+    const Mark& goal() const { return marks.back(); }
 };
 
 int metresShown(const demo::Screen& s) {
     auto it = s.texts.find("yükselti");
     return it == s.texts.end() ? 0 : std::atoi(it->second.c_str());
 }
+
+/// The height of a mark, metres.
+constexpr int metresAt(size_t mark) { return int(mark + 1) * kMarkStep; }
+
+/// A value for the table, in whole units; "-" for one that was never taken.
+std::string orDash(int value, int unit = 1) { return value < 0 ? "-" : std::to_string(value / unit); }
 
 Outcome play(int seed) {
     Outcome out;
@@ -64,9 +82,9 @@
         coins = ctl->altınsayısı;
         const int metres = metresShown(demo::lookAt(t.engine));
         out.best = std::max(out.best, metres);
-        if (metres >= kGoal && out.framesTo40 < 0) {
-            out.framesTo40 = f + 1;
-            out.coinsAt40 = coins - coinsBefore;
+        for (size_t m = 0; m < kMarks; ++m) {
+            Mark& mark = out.marks[m];
+            if (metres >= metresAt(m) && mark.frames < 0) mark = {f + 1, coins - coinsBefore};
         }
     }
     out.coins = coins;
@@ -82,27 +100,45 @@
     std::vector<Outcome> outcomes;
     for (int seed = 1; seed <= kSeeds; ++seed) outcomes.push_back(play(seed));
 
-    std::printf("seed  40 M after (s)  coins then  best (M)  coins in 3 min  lives lost  runs lost\n");
-    for (const Outcome& o : outcomes)
-        std::printf("%4d  %14s  %10s  %8d  %14d  %10d  %9d\n", o.seed,
-                    o.framesTo40 < 0 ? "-" : std::to_string(o.framesTo40 / 60).c_str(),
-                    o.coinsAt40 < 0 ? "-" : std::to_string(o.coinsAt40).c_str(), o.best, o.coins, o.livesLost,
-                    o.runsLost);
-    std::vector<int> times, bests;
+    std::printf("seed");
+    for (size_t m = 0; m < kMarks; ++m) std::printf("  %2d M (s)", metresAt(m));
+    std::printf("  coins at %d M  best (M)  coins in 3 min  lives lost  runs lost\n", kGoal);
     for (const Outcome& o : outcomes) {
-        times.push_back(o.framesTo40 < 0 ? kFrames + 1 : o.framesTo40);
+        std::printf("%4d", o.seed);
+        for (const Mark& mark : o.marks) std::printf("  %8s", orDash(mark.frames, 60).c_str());
+        std::printf("  %13s  %8d  %14d  %10d  %9d\n", orDash(o.goal().coins).c_str(), o.best, o.coins,
+                    o.livesLost, o.runsLost);
+    }
+    std::vector<int> bests;
+    for (const Outcome& o : outcomes) {
         bests.push_back(o.best);
         // Whoever reaches 40 M has earned at least 25 coins in that run.
-        if (o.coinsAt40 >= 0) {
-            EXPECT_GE(o.coinsAt40, 25) << "seed " << o.seed;
+        if (o.goal().coins >= 0) {
+            EXPECT_GE(o.goal().coins, 25) << "seed " << o.seed;
         }
     }
-    std::sort(times.begin(), times.end());
     std::sort(bests.begin(), bests.end());
-    // The median of twenty: the mean of the tenth and eleventh; both within three minutes.
-    const int median = (times[kSeeds / 2 - 1] + times[kSeeds / 2]) / 2;
-    std::printf("median: 40 M after %.1f s; best height %d M\n", median / 60.0, (bests[9] + bests[10]) / 2);
-    EXPECT_LE(times[kSeeds / 2], kFrames) << "fewer than half the seeds reach 40 M within three minutes";
+    std::printf("median best height %d M\n", (bests[kSeeds / 2 - 1] + bests[kSeeds / 2]) / 2);
+    for (size_t m = 0; m < kMarks; ++m) {
+        std::vector<int> times, coins;  // of the seeds that get there
+        for (const Outcome& o : outcomes) {
+            if (o.marks[m].frames < 0) continue;
+            times.push_back(o.marks[m].frames);
+            coins.push_back(o.marks[m].coins);
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(coins.begin(), coins.end());
+        const int reached = int(times.size());
+        std::printf("%2d M: %d of %d seeds", metresAt(m), reached, kSeeds);
+        if (reached > 0) std::printf(", with %d to %d coins", coins.front(), coins.back());
+        // The median of twenty: the mean of the tenth and eleventh. A seed that does not get there
+        // counts as later than any that does, so without an eleventh there is no median.
+        if (reached > kSeeds / 2)
+            std::printf(", median after %.1f s", (times[kSeeds / 2 - 1] + times[kSeeds / 2]) / 2 / 60.0);
+        std::printf("\n");
+        EXPECT_GT(reached, kSeeds / 2) << "only " << reached << " of " << kSeeds << " seeds reach " << metresAt(m)
+                                       << " M within three minutes";
+    }
 }
 
 }  // namespace
